When the dialogue panel is destroyed while a script still holds the window that Open gave it, the steps it asks for afterwards vanish: no text appears and the callback never runs, so the script waits for good. A battle without panels is meant to run to its end. From then on the stand-in should take over that window's steps: it logs them, completes them on the next frame, answers options with 1, and names speakers by the heads shown, hidden and moved while the panel was open. One warning per window should report the switch. Steps on a living panel stay as they are.

PanelWindow holds an engine::Ref to the UIFightTalk and tests it before each call. If the reference is empty, the method returns without doing anything. That is safe for memory, but the callback passed in is a by-value parameter, so it is simply destroyed at the end of the call. Nobody is told that the step did not happen.

For this interface a dropped callback is serious. The battle's level script continues from these callbacks: its narrator step, for example, passes a lambda that calls DoNextNode. If the callback never runs, the script stays on that node. TalkWindow.h promises that a battle without panels still runs its script to the end, and Open keeps that promise only at the moment of opening, when it returns StandIn() because the panel did not open.

StandInWindow already does what is needed after the panel has gone. It logs the speech, posts the callback for the next frame and answers a choice with 1. So I want PanelWindow to hand its steps to the stand-in as soon as its reference tests false. I do not want to post bare callbacks from PanelWindow, because that would duplicate the stand-in's rules and lose the text from the log.

Each step method would then need two branches with the same argument list. UIFightTalk does not derive from ITalkWindow, so one base pointer cannot cover both. The parameter types of the step methods do match, though, so a small member template, Play, can take a generic lambda and run it on the panel or on the stand-in. Each method states its call once, and the choice between the two targets is made in one place.

The names need more care. The stand-in's ActorTalk receives only a slot, and it finds the speaker in its own names_ array. While a panel is open, PanelWindow never writes to that array. A plain handover would therefore log a speech with an empty name, even though the head was shown on the panel a moment earlier.

I therefore move the array out of StandInWindow into a small class, SlotNames, with one shared instance behind Names(), in the same style as Installed() and StandIn(). Both windows write to it. Keeping the names inside each PanelWindow would be weaker, because Open makes a new PanelWindow on each call that pushes the panel, and names noted through one window would be missing in the next.

Take an example. A script opens the window, shows "Guard" at HeadShowPos::Right and moves it with HeadMoveType::RToR1. The panel is then destroyed, and the script calls ActorTalk at Right1 with "Hold the line" and a callback. Today the reference tests false, nothing is logged and the callback is lost. With the change, the name has followed the head from Right to Right1, the log gets one warning and then "[Talk] Guard：Hold the line", and the callback runs on the next frame.

ShowOptions is the second example. With a destroyed panel and the text "Retreat?", the action is dropped today and the script never gets an answer. Afterwards the stand-in logs its existing options line, which says that the first answer is taken, and calls the action with 1 on the next frame. That is the same result as when no panel opened in the first place.

The order inside each method matters. The panel may complete a step inside the call, and its callback may already start the next step. If ActorHide cleared the name after the panel call, it could wipe a name that a nested ActorShow had just written. So the names are written before Play runs. When the stand-in then writes the same name again, nothing changes.

ActorMove is the exception, because a swap done twice cancels itself. PanelWindow may swap names only while the panel is alive, and once it is gone the stand-in does the swap. On a living panel I also ask CanMove first, since a move whose start slot holds no portrait probably leaves the heads where they are, and the names should then stay too.

MoveSlots logs a warning for a value that is no move. If PanelWindow resolved such a value as well as the panel, the log would probably carry that warning more often than today. I compare the value with RToR1 and R1ToR2, the first and last enumerators, before calling CanMove or touching the names. An unknown value then reaches only the panel, as it does now.

SetSkip stays as it is. It completes nothing, and the stand-in ignores it, so a call on a destroyed panel has nothing to hand over. The switch does deserve a warning, since the player suddenly sees no dialogue, and Open already warns when the panel fails to open. One warning per window is enough, so a flag in PanelWindow keeps a long story from repeating it.

Close needs no new logic. Without an installed window it already calls StandIn()->Close(), which resets the names, and that now also forgets those written while the panel was open. The handover covers steps asked for after the panel is gone. I leave out a step that is already running when the panel dies: completing it from here could call into a script that is torn down together with the panel.

A test should open the window with a real panel, show and move a head, destroy the panel and then speak. It should check the speaker's name in the log, a single warning over two steps, and that the callback runs on the next frame and not inside the call. A second case should pin the answer 1 from ShowOptions. A third should call TalkWindow::Close after a show and check that the old name does not appear in a later stand-in speech.

@@ -14,12 +14,44 @@
 
 namespace {
 
-// Forwards each call to the panel through a reference that is tested every time, so a call made
-// when the reference is empty does nothing. It only refers to the panel; TalkWindow::Close pops it
-// from the UI.
+// The names shown on the four portrait slots. The panel window and the stand-in write the same set,
+// so a speech the stand-in takes over from a destroyed panel is still logged under its speaker.
+class SlotNames {
+  public:
+    const std::string& At(HeadShowPos pos) const { return names_[Slot(pos)]; }
+    void Set(HeadShowPos pos, const std::string& name) { names_[Slot(pos)] = name; }
+    void Clear(HeadShowPos pos) { names_[Slot(pos)].clear(); }
+    // The names move with the heads, so a later ActorTalk on the new slot logs the right speaker.
+    // When MoveSlots returns false the names stay put.
+    void Move(HeadMoveType type) {
+        int from = 0;
+        int to = 0;
+        if (UIFightTalk::MoveSlots(type, from, to))
+            std::swap(names_[from], names_[to]);
+    }
+    void Reset() { names_ = {}; }
+
+  private:
+    // The mask keeps the index inside the four names: 0 to 3 pass unchanged, and 5 would give 1.
+    static std::size_t Slot(HeadShowPos pos) { return static_cast<std::size_t>(pos) & 3; }
+    std::array<std::string, 4> names_;
+};
+
+SlotNames& Names() {
+    static SlotNames names;
+    return names;
+}
+
+// Forwards each step to the panel through a reference that is tested every time; once the panel is
+// destroyed the stand-in takes the steps, so their callbacks still come. It only refers to the
+// panel; TalkWindow::Close pops it from the UI.
+//
+// The names are noted before the panel is called, because a step may complete inside the call and
+// its callback may already begin the next one.
 class PanelWindow : public ITalkWindow {
   public:
-    explicit PanelWindow(UIFightTalk* panel) : panel_(panel) {}
+    PanelWindow(UIFightTalk* panel, std::shared_ptr<ITalkWindow> standIn)
+        : panel_(panel), standIn_(std::move(standIn)) {}
 
     void SetSkip(Callback skipEvent) override {
         if (panel_)
@@ -27,72 +59,88 @@
     }
     void ActorShow(const std::string& head, const std::string& name, HeadShowPos pos, HeadShowType type,
                    Callback callback) override {
-        if (panel_)
-            panel_->ActorShow(head, name, pos, type, std::move(callback));
+        Names().Set(pos, name);
+        Play([&](auto& window) { window.ActorShow(head, name, pos, type, std::move(callback)); });
     }
     void ActorHide(HeadShowPos pos, HeadHideType type, Callback callback) override {
-        if (panel_)
-            panel_->ActorHide(pos, type, std::move(callback));
+        Names().Clear(pos);
+        Play([&](auto& window) { window.ActorHide(pos, type, std::move(callback)); });
     }
     void ActorMove(HeadMoveType type, Callback callback, bool onSkip) override {
-        if (panel_)
-            panel_->ActorMove(type, std::move(callback), onSkip);
+        // Only for a living panel: the stand-in swaps the names itself, and a second swap would undo
+        // the first. A value that is no move is left for the panel to warn about.
+        if (panel_ && IsMove(type) && panel_->CanMove(type))
+            Names().Move(type);
+        Play([&](auto& window) { window.ActorMove(type, std::move(callback), onSkip); });
     }
     void ActorTalk(HeadShowPos pos, const std::string& words, bool isThink, Callback callback) override {
-        if (panel_)
-            panel_->ActorTalk(pos, words, isThink, std::move(callback));
+        Play([&](auto& window) { window.ActorTalk(pos, words, isThink, std::move(callback)); });
     }
     void ActorTalkOnce(const std::string& head, const std::string& name, HeadShowPos pos,
                        const std::string& words, Callback callback) override {
-        if (panel_)
-            panel_->ActorTalkOnce(head, name, pos, words, std::move(callback));
+        Names().Set(pos, name);
+        Play([&](auto& window) { window.ActorTalkOnce(head, name, pos, words, std::move(callback)); });
     }
     void Narrator(NarratorPos pos, const std::string& words, Callback callback) override {
-        if (panel_)
-            panel_->Narrator(pos, words, std::move(callback));
+        Play([&](auto& window) { window.Narrator(pos, words, std::move(callback)); });
     }
     void ShowOptions(const std::string& text, const std::string& option1, const std::string& option2,
                      const std::string& option3, std::function<void(int)> action) override {
-        if (panel_)
-            panel_->ShowOptions(text, option1, option2, option3, std::move(action));
+        Play([&](auto& window) { window.ShowOptions(text, option1, option2, option3, std::move(action)); });
     }
 
   private:
+    static bool IsMove(HeadMoveType type) {
+        return type >= HeadMoveType::RToR1 && type <= HeadMoveType::R1ToR2;
+    }
+    // Runs the step on the panel, or on the stand-in once the panel is destroyed. The first step
+    // handed over logs a warning.
+    template <class Step>
+    void Play(Step step) {
+        if (panel_) {
+            step(*panel_);
+            return;
+        }
+        if (!goneNoted_) {
+            goneNoted_ = true;
+            LogUtils::Warning("TalkWindow: the dialogue panel is gone; the stand-in speaks");
+        }
+        step(*standIn_);
+    }
+
     engine::Ref<UIFightTalk> panel_;
+    std::shared_ptr<ITalkWindow> standIn_;
+    bool goneNoted_ = false;
 };
 
-// Keeps the names shown on the slots so a story's speech names its speaker in the log.
+// Speaks in the log where there is no panel. It notes the names shown on the slots in Names(), so a
+// story's speech names its speaker.
 class StandInWindow : public ITalkWindow {
   public:
     void SetSkip(Callback) override {}
     void ActorShow(const std::string&, const std::string& name, HeadShowPos pos, HeadShowType,
                    Callback callback) override {
-        names_[Slot(pos)] = name;
+        Names().Set(pos, name);
         engine::PostNextFrame(std::move(callback), "TalkWindow.ActorShow");
     }
     void ActorHide(HeadShowPos pos, HeadHideType, Callback callback) override {
-        names_[Slot(pos)].clear();
+        Names().Clear(pos);
         engine::PostNextFrame(std::move(callback), "TalkWindow.ActorHide");
     }
     void ActorMove(HeadMoveType type, Callback callback, bool) override {
-        int from = 0;
-        int to = 0;
-        // The names move with the heads, so a later ActorTalk on the new slot logs the right
-        // speaker. When MoveSlots returns false the names stay put, but the callback is still
-        // posted.
-        if (UIFightTalk::MoveSlots(type, from, to))
-            std::swap(names_[from], names_[to]);
+        // The callback is posted even when the value is no move and the names stay put.
+        Names().Move(type);
         engine::PostNextFrame(std::move(callback), "TalkWindow.ActorMove");
     }
     void ActorTalk(HeadShowPos pos, const std::string& words, bool isThink, Callback callback) override {
-        LogUtils::Log(std::string(isThink ? "[Think] " : "[Talk] ") + names_[Slot(pos)] + "：" + words);
+        LogUtils::Log(std::string(isThink ? "[Think] " : "[Talk] ") + Names().At(pos) + "：" + words);
         engine::PostNextFrame(std::move(callback), "TalkWindow.ActorTalk");
     }
     void ActorTalkOnce(const std::string&, const std::string& name, HeadShowPos pos, const std::string& words,
                        Callback callback) override {
         // The name stays on the slot afterwards, so a following ActorTalk at the same position is
         // logged under it.
-        names_[Slot(pos)] = name;
+        Names().Set(pos, name);
         LogUtils::Log("[Talk] " + name + "：" + words);
         engine::PostNextFrame(std::move(callback), "TalkWindow.ActorTalkOnce");
     }
@@ -108,12 +156,7 @@
         engine::PostNextFrame([action = std::move(action)] { action ? action(1) : void(); },
                               "TalkWindow.ShowOptions");
     }
-    void Close() override { names_ = {}; }
-
-  private:
-    // The mask keeps the index inside the four names: 0 to 3 pass unchanged, and 5 would give 1.
-    static std::size_t Slot(HeadShowPos pos) { return static_cast<std::size_t>(pos) & 3; }
-    std::array<std::string, 4> names_;
+    void Close() override { Names().Reset(); }
 };
 
 std::shared_ptr<ITalkWindow>& Installed() {
@@ -150,7 +193,7 @@
     if (UISystem* ui = Game::UI()) {
         engine::Ref<UIFightTalk> panel = co_await ui->Push<UIFightTalk>();
         if (panel)
-            co_return std::make_shared<PanelWindow>(panel.get());
+            co_return std::make_shared<PanelWindow>(panel.get(), StandIn());
         LogUtils::Warning("TalkWindow.Open: the dialogue panel did not open; the stand-in speaks");
     }
     co_return StandIn();
@@ -161,6 +204,7 @@
         window->Close();
         return;
     }
+    // Forgets the slot names, those noted while the panel was open included.
     StandIn()->Close();
     if (UISystem* ui = Game::UI())
         ui->Pop<UIFightTalk>();
